CEdit and CRichEditCtrl pass selection positions to the control unchecked. A caret position of -1 is sent as the special value -1, so the result need not be the promised empty selection. Positions below -1 go out as they are, and a rich edit position too large for 32 bits wraps round to an unrelated place. Negative caret positions should mean the start of the text, as should selection positions below -1. A rich edit position beyond 32 bits should mean the end of the text. Passing -1 to SetSel must keep its present meaning.

Both edit classes turn a pair of positions into one message. CEdit::SetSel casts start to WPARAM and passes end as it is with EM_SETSEL. CRichEditCtrl::SetSel casts both values to LONG, puts them in a CHARRANGE and sends EM_EXSETSEL. Neither method looks at the values first, and both PlaceCaret methods simply call SetSel with the same position twice.

The first weakness is the value -1. In these messages it is not a position: the comment above CEdit::SetSel says that start 0 with end -1 selects all the text, and CHARRANGE documents a cpMax of -1 as "to the end". PlaceCaret is meant to make an empty selection at one place. PlaceCaret(-1) on the rich edit sends the range {-1, -1}, whose end is the end of the text, so whether the selection is empty depends on how the control reads the start. On the plain edit the same call sends -1 for both values, which asks for something other than a caret position too.

This matters because the masked edit code passes computed locations to PlaceCaret, namely the results of GetPreviousInputLocation and GetEmptyInputLocation. I have not established that either can return a negative value, and probably they rarely or never do. Still, PlaceCaret is the place where the promise of an empty selection is made, so it is the right place to make it hold for any int.

The second weakness is the narrowing in CRichEditCtrl::SetSel. Its parameters are long, while LONG is a 32-bit type, and on a platform with a 64-bit long the cast drops the upper half. SetSel(3, 4294967296) therefore sends {3, 0}: a request to select from position 3 to far beyond any text becomes a range that ends at the start. SetSel(4294967298, 4294967301) sends {2, 5} and selects three characters near the beginning. Nothing signals the mistake, because the wrapped values look like ordinary positions.

Values below -1 are the third case. They name no place in a text and have no documented meaning, yet both SetSel methods send them unchanged and leave the outcome to the control. The natural reading of a position before the text is the start of the text, so I map them to 0. The value -1 itself has to pass through both SetSel methods untouched, since SetSel(0, -1) is the documented way to select everything.

For values that are too large I treat the two ends of the range differently. An end beyond the 32-bit limit becomes -1, which CHARRANGE already defines as the end of the text. That also keeps SetSel(0, LONG_MAX) as it is: with a 64-bit long the present cast happens to turn that end into -1, and the new conversion gives -1 on purpose. A start beyond the limit becomes 2147483647, the largest LONG, because -1 is documented as the end of the text only for cpMax. SetSel(3, 4294967296) then sends {3, -1}, and SetSel(4294967298, 4294967301) sends {2147483647, -1}.

That last range relies on the control to limit a start that lies past its text. It probably does, since a start of 2147483647 fits in a LONG and can already be sent today, but this still has to be checked against the rich edit. The alternative is to ask for the text length and limit the start myself. I avoid that because the window text has "\r\n" between paragraphs while a rich edit position counts a paragraph break as one, so the length of the window text is not the last position.

I also considered rejecting bad positions, by leaving the selection alone. SetSel and PlaceCaret return void, so a caller would not learn that its request was ignored, and the old selection would stay for the next key to overwrite. Moving to the nearest end of the text is more predictable. The order of the two values is not touched either: SetSel(3, -2) becomes 3 and 0, which is still a range whose end comes before its start, as it was when passed in.

The conversions belong in the unnamed namespace, because both classes need the same rules and no other file has to know them. RangeStart and RangeEnd take a long, so the int arguments of CEdit fit without a second version, and for them the upper limit never applies. CaretPosition is separate because it must also turn -1 into 0, which SetSel must not do. The signatures of the public and protected methods stay the same.

For positions that callers normally pass nothing changes. SetSel(1, 4) still sends 1 and 4, SetSel(0, 0) still sends two zeros, and PlaceCaret(7) still ends up as SetSel(7, 7). In CEdit::PlaceCaret the EM_SCROLLCARET message still follows the selection, so a negative position now also scrolls the start of the text into view.

A test should set some text and then pin down the corners on both controls. SetSel(0, -1) must still select the whole text, and SetSel(-5, 2) should select the first two characters. PlaceCaret is protected, so its case needs a small derived class: after PlaceCaret(-1), GetSel should give 0 and 0. On the rich edit, SetSel(3, 4294967296) should select from 3 to the end of the text. A start beyond 32 bits deserves its own case, which would settle whether the control limits it as I expect.

@@ -3,9 +3,12 @@
  * All three are made through CreateChildControl; the two edits reach it by CreateOwnControl, which
  * holds m_bCreating true for the length of the call so that code run during creation can tell it
  * from attaching to an existing window. Selection, read-only state and bitmap stay in the window
- * and are read or set by message.
+ * and are read or set by message. Positions that a selection message cannot take as they are get
+ * moved to the start or the end of the text before they are sent.
  */
 #include "gui/std_controls.h"
+
+#include <limits>
 
 #include "platform/messages/window.h"
 #include "platform/ui/controls.h"
@@ -31,6 +34,34 @@
   creating = false;
   return created;
 }
+
+// In the selection messages -1 is not a position: as the end of a range it stands for the end of
+// the text. SetSel lets callers use it, so it passes through RangeStart and RangeEnd unchanged.
+constexpr LONG kSpecialPosition = -1;
+constexpr LONG kFirstPosition = 0;
+// The largest position a message can carry; a 64-bit `long` can hold larger ones, which a plain
+// cast would wrap round to an unrelated place.
+constexpr LONG kLastPosition = std::numeric_limits<LONG>::max();
+
+// The start of a range as the messages take it. Below -1 it is the start of the text; too large a
+// value stays past the end of any text.
+constexpr LONG RangeStart(long start) {
+  if (start < kSpecialPosition) return kFirstPosition;
+  if (start > kLastPosition) return kLastPosition;
+  return static_cast<LONG>(start);
+}
+
+// The end of a range as the messages take it. Below -1 it is the start of the text; too large a
+// value is the end of the text, for which the messages have -1.
+constexpr LONG RangeEnd(long end) {
+  if (end < kSpecialPosition) return kFirstPosition;
+  if (end > kLastPosition) return kSpecialPosition;
+  return static_cast<LONG>(end);
+}
+
+// A place for the caret. Here -1 is no exception: sent as it is, it would not ask for an empty
+// selection.
+constexpr int CaretPosition(int position) { return position < kFirstPosition ? kFirstPosition : position; }
 }  // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -47,13 +78,17 @@
   end = static_cast<int>(e);
 }
 
-// Start 0 with end -1 selects all the text.
-void CEdit::SetSel(int start, int end) { SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end); }
+// Start 0 with end -1 selects all the text. Positions below -1 count as the start of the text.
+void CEdit::SetSel(int start, int end) {
+  SendMessage(EM_SETSEL, static_cast<WPARAM>(RangeStart(start)), RangeEnd(end));
+}
 
 BOOL CEdit::SetReadOnly(BOOL readOnly) { return static_cast<BOOL>(SendMessage(EM_SETREADONLY, readOnly)); }
 
+// A negative position puts the caret at the start of the text.
 void CEdit::PlaceCaret(int position) {
-  SetSel(position, position);
+  const int caret = CaretPosition(position);
+  SetSel(caret, caret);
   // EM_SETSEL does not scroll, so this comes after it.
   SendMessage(EM_SCROLLCARET);
 }
@@ -78,8 +113,10 @@
   end = static_cast<int>(e);
 }
 
+// End -1 reaches to the end of the text, and so does an end too large for the 32 bits of a
+// CHARRANGE. Positions below -1 count as the start of the text.
 void CRichEditCtrl::SetSel(long start, long end) {
-  CHARRANGE range{static_cast<LONG>(start), static_cast<LONG>(end)};
+  CHARRANGE range{RangeStart(start), RangeEnd(end)};
   SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
@@ -88,7 +125,11 @@
 
 BOOL CRichEditCtrl::SetReadOnly(BOOL readOnly) { return static_cast<BOOL>(SendMessage(EM_SETREADONLY, readOnly)); }
 
-void CRichEditCtrl::PlaceCaret(int position) { SetSel(position, position); }
+// A negative position puts the caret at the start of the text.
+void CRichEditCtrl::PlaceCaret(int position) {
+  const int caret = CaretPosition(position);
+  SetSel(caret, caret);
+}
 
 BOOL CButton::Create(const char* caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CreateChildControl(*this, WC_BUTTON, 0, style, rect, parent, id, caption ? caption : "");
